The import benchmark only measures a catalogue whose songs are all new to the library. Importing a catalogue again, or one that overlaps the library, is just as ordinary, and the cost of passing over songs already held is not measured at all.

Add measurements for a library of 60,000 that already holds half, and all, of the 10,000 imported songs. The copy baseline must count only files the import should copy, and a run with the wrong final song count must be reported as an error, in wording that fits these cases too. Existing benchmark names and what they measure must stay comparable.

The benchmark builds one library of kSongs songs and a second one of kImported songs. It names every song of the second "Imported " plus an index, precisely so that the first library holds none of them. Each iteration therefore takes the storing path for all 10,000 songs. The import commands also promise that a song the library already holds is skipped, and no measurement here exercises that promise.

That gap matters because the two paths cost different things. A stored song pays for a file copy, a catalogue write and the list updates, while a skipped song pays mainly for deciding that it is present. If that decision became a scan over the whole table, the present figures would probably bury much of it under the copying. A catalogue that is entirely held leaves little besides the reading, the checking and the look-ups, so such a regression would stand out there.

The body of BM_Import10000Into60000 cannot simply be pointed at an overlapping library, because two of its assumptions break. It copies every entry of f.files as the baseline, and it requires the final size to be kSongs + kImported. Both are right only when nothing is held. The body needs to know how many songs are held, and both places have to follow from that number.

Take 5,000 held songs as an example. The present lines would time 10,000 plain copies, although the import should make only 5,000, so us_beyond_copy_per_song would be too low and could even turn negative. They would also expect 70,000 songs at the end and report an error for a correct import that ends with 65,000. With a held count, the baseline starts at file 5,000 and copies the remaining 5,000 files, and the expected size is 60,000 + 10,000 - 5,000, which is 65,000.

The end of the range is worth working through as well. With all 10,000 songs held, the copy loop runs zero times, us_copy_per_song is 0, and us_beyond_copy_per_song equals us_per_song. The library must still have 60,000 songs afterwards. I keep requiring Status::Done there, because the import's contract says Done covers the case where every line was taken or skipped as present. With zero held, the expressions reduce to today's values: 10,000 copies and 70,000 songs.

For the library's contents, I place the held songs inside the 60,000 instead of adding them on top. The starting size is then the same in every case, and a difference between the figures comes from the overlap and not from a larger table. The last `held` generated records are replaced by the first `held` records of the other library, each keeping the number it had in its new place. Keeping the number preserves the numbering of the generated catalogue, and copying all the other fields means the songs should match whatever combination of name and singer the import compares.

An alternative is to import the catalogue once untimed and then time a second import into the same library. That covers only the fully held case, it makes the setup depend on the very code being measured, and it pays for 10,000 copies before each timed run. Writing the overlapping catalogue directly is cheaper and also gives the half-held case. The held songs have no media files of their own in that library, but the other songs of the generated library have none either, so the overlap adds no new kind of inconsistency.

The fixture has to keep the other library's records, because they are now needed after its constructor ends. I make `records` a member, so the loops in the constructor can go on using the same name. The single `library` path gives way to LibraryHolding, which writes a library for a given held count the first time it is asked for and returns the existing directory after that. The root is a fresh directory for the run, so checking whether the directory exists is enough, and a run filtered to one benchmark does not generate libraries it never opens. The call comes before the iteration loop, so generation stays outside every timed section.

I move the measuring body into RunImport, which takes the order and the held count, and leave BM_Import10000Into60000 as a thin caller that passes zero held songs. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and stored figures could no longer be matched by name. A separate BM_Import10000PartlyHeld with a held_percent argument of 50 or 100 leaves those names alone. The zero case is not repeated there, because by_words:0 already measures it.

The new benchmark uses file order only. The word-count order changes the sequence in which lines are taken, and the existing pair already shows what that costs. Crossing it with the held share would add long runs for little information. Two iterations and milliseconds match the existing registration, so the two tables read alike.

The counters still divide by all 10,000 catalogue songs, including skipped ones. This keeps the three figures on one denominator, so the subtraction in us_beyond_copy_per_song stays meaningful. It also means the half-held us_copy_per_song should come out near half of the full one, which has to be remembered when the rows are compared. The error text needs attention too: "not every song was imported" would be wrong when held songs are stored a second time, so the message should speak of the library not holding the songs expected.

The size check is what pins the behaviour down. If held songs were imported again, the half-held case would end at 70,000 instead of 65,000, and the fully held one at 70,000 instead of 60,000. If new songs were wrongly skipped, the half-held case would end below 65,000. Each of these marks the run as an error, so a fast figure cannot come from an import that did the wrong work. What is left to confirm on a first run is that both held cases finish without that error.

@@ -1,6 +1,7 @@
 // Importing another library's catalogue: 10,000 songs with small media files merged into a
 // library of 60,000, with the copies alone timed in the same run so that the work beyond
-// copying shows per song.
+// copying shows per song. The library holds none of the songs, or already half or all of them,
+// so that the cost of passing over a song it holds shows too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,18 +30,17 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// The library of 60,000, and the other library: 10,000 songs of names the first does not
-// hold, each with its media file in its numbered directory.
+// The other library: 10,000 songs of names no generated library holds by itself, each with its
+// media file in its numbered directory; and the libraries of 60,000 it is imported into.
 struct ImportFixture {
     fs::path root = bench::FreshDir("import");
-    fs::path library = root / "library";
     fs::path other = root / "other";
     fs::path scratch = root / "scratch";
+    // The other library's songs and their media files, in the same order.
+    std::vector<SongRecord> records = bench::MakeRecords(kImported, kSingers / 4);
     std::vector<fs::path> files;
 
     ImportFixture() {
-        bench::WriteLibrary(library, bench::MakeRecords(kSongs, kSingers));
-        std::vector<SongRecord> records = bench::MakeRecords(kImported, kSingers / 4);
         for (std::size_t i = 0; i < records.size(); ++i)
             records[i][SongName] = "Imported " + std::to_string(i);
         bench::WriteLibrary(other, records);
@@ -53,6 +53,22 @@
         }
     }
     ~ImportFixture() { fs::remove_all(root); }
+
+    // The directory of a library of 60,000 whose last `held` songs are the first `held` songs
+    // of the other library, under numbers of its own. Written when first asked for.
+    fs::path LibraryHolding(std::size_t held) const {
+        const fs::path dir = root / ("library" + std::to_string(held));
+        if (fs::exists(dir)) return dir;
+        std::vector<SongRecord> songs = bench::MakeRecords(kSongs, kSingers);
+        for (std::size_t i = 0; i < held; ++i) {
+            SongRecord& song = songs[kSongs - held + i];
+            const std::string number = song[SongNumber];
+            song = records[i];
+            song[SongNumber] = number;
+        }
+        bench::WriteLibrary(dir, songs);
+        return dir;
+    }
 };
 
 ImportFixture& Fixture() {
@@ -60,11 +76,13 @@
     return f;
 }
 
-// Per iteration: a fresh copy of the library is opened (not timed), the 10,000 media files
-// are copied alone into a scratch directory on the same drive, then the catalogue imported
-// (argument 1: in the word-count order).
-void BM_Import10000Into60000(benchmark::State& state) {
+// Per iteration: a fresh copy of the library that holds the first `held` songs of the catalogue
+// is opened (not timed), the media files of the other songs are copied alone into a scratch
+// directory on the same drive, then the catalogue imported (byWords: in the word-count order).
+// The counters are per song of the catalogue, held or not.
+void RunImport(benchmark::State& state, bool byWords, std::size_t held) {
     ImportFixture& f = Fixture();
+    const fs::path source = f.LibraryHolding(held);
     SystemClock clock;
     bench::QuietPrompts prompts;
     RecordingSoundPlayer sound;
@@ -74,28 +92,33 @@
         const fs::path lib = f.root / "run";
         fs::remove_all(lib);
         fs::remove_all(f.scratch);
-        fs::copy(f.library, lib, fs::copy_options::recursive);
+        fs::copy(source, lib, fs::copy_options::recursive);
         fs::create_directories(f.scratch);
         Library library(lib, {clock, prompts, &sound});
         if (!OpenLibrary(library)) state.SkipWithError("cannot open the library");
 
         auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < f.files.size(); ++i)
+        for (std::size_t i = held; i < f.files.size(); ++i)
             bench::Must(CopyFileReplacing(f.files[i], f.scratch / (std::to_string(i) + ".mpg")));
         copySeconds += Since(start);
         state.ResumeTiming();
 
         start = std::chrono::steady_clock::now();
-        const Outcome r = state.range(0) ? ImportQj2File(library, f.other / "song.qj2", true)
-                                         : ImportCatalogueFile(library, f.other / "song.qj2");
+        const Outcome r = byWords ? ImportQj2File(library, f.other / "song.qj2", true)
+                                  : ImportCatalogueFile(library, f.other / "song.qj2");
         importSeconds += Since(start);
-        if (r.status != Status::Done || library.allSong().size() != kSongs + kImported)
-            state.SkipWithError("not every song was imported");
+        if (r.status != Status::Done || library.allSong().size() != kSongs + kImported - held)
+            state.SkipWithError("the library does not hold the songs expected after the import");
     }
     const double songs = static_cast<double>(state.iterations() * kImported);
     state.counters["us_per_song"] = importSeconds / songs * 1e6;
     state.counters["us_copy_per_song"] = copySeconds / songs * 1e6;
     state.counters["us_beyond_copy_per_song"] = (importSeconds - copySeconds) / songs * 1e6;
+}
+
+// Every song is new to the library (argument 1: in the word-count order).
+void BM_Import10000Into60000(benchmark::State& state) {
+    RunImport(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_Import10000Into60000)
     ->ArgName("by_words")
@@ -104,5 +127,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The library already holds the given percentage of the catalogue's songs; the file order.
+// None held is BM_Import10000Into60000 with argument 0.
+void BM_Import10000PartlyHeld(benchmark::State& state) {
+    RunImport(state, false, static_cast<std::size_t>(state.range(0)) * kImported / 100);
+}
+BENCHMARK(BM_Import10000PartlyHeld)
+    ->ArgName("held_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace songdisk
